The tables of step and automation rules in this test file go only through the standalone checks. Writing and reading the stored form are meant to apply the same rules, yet most of those cases never reach them, so a rule could be lost there without a failing test. Every case in both tables should also be tried when writing and when reading, and accepted ones should come through unchanged. The step table also has no accepted rename_column case. Add one, and make the tests fail if any step type lacks an accepted or a rejected case.

The step table is used in one loop, and that loop does one thing: it builds an Action from c.type and c.params, passes it to validate_action, and compares the message with c.expected. The automation loop has the same shape around validate_workflow_definition. Neither loop calls to_dict or from_dict, although the comment at the top of the file says that those conversions run the same checks.

That claim matters because the program depends on it. The header documents Action::to_dict as validated first, Action::from_dict as giving a new valid step or a WorkflowError, and the Workflow pair in similar terms. If to_dict stopped validating, or from_dict skipped a rule, both loops would still pass. An automation that the standalone check refuses could then be written to storage or read back from it.

Take the case labelled "delete_column number", whose params are {"column": 1} and whose expected message is kSettings. Under the present loop, validate_action sees it once and the case is finished. Under the new tests, Action::to_dict must fail with kSettings for the same step. Action::from_dict, given {"type": "delete_column", "params": {"column": 1}}, must fail with kSettings as well. One row of the table then guards three entry points instead of one.

To reuse the rows I need the step table outside a single test body. I turn it into a function, action_cases, which returns the vector, and let each test iterate over the result. The rows themselves stay as they are, because the return statement initialises the vector from the same braced list as the local variable did. Building the table again for each test is cheap enough not to matter here.

I could instead put all three calls into the one existing loop and leave the table local. For steps I decide against that, because four tests need the rows: the check alone, the writing, the reading, and the question of which types the table covers. Separate tests also show in their names which entry point has drifted. For automations the table has a single user, so its loop simply gains the two further calls, and the labels end in "written" or "read" to tell the failures apart.

Reading needs input that writing cannot supply. If I produced the stored object with to_dict, an invalid step would throw before from_dict ever saw it. So stored_step puts the object together by hand from type and params, and stored_workflow does the same for a whole automation, with schema_version, name, actions, kind and config in the order that the header documents. For rejected cases these objects are the input to from_dict, and for accepted cases they are also the expected output of to_dict.

For accepted cases, an empty failure message is not enough. A to_dict that returned an empty object would also raise nothing. I therefore compare written.dump() with the dump of the hand-built object, which pins the values and the key order together. On the reading side I compare the result with the original Action or Workflow through their defaulted operator==, so a parameter that is dropped or altered on the way in is noticed.

One row must behave differently when it is read. "params not a mapping" gives type "sort" with an empty array as params, and validate_action answers kUnsupported. Reading a stored step treats the same params as a settings fault, so from_dict should answer kSettings. The reading test picks its expectation with c.params.is_object(), and a comment there explains the difference. Writing has no such exception, because to_dict validates the Action that it already holds, so kUnsupported stands.

I prefer that condition to an extra field in ActionCase. A second expected message would have to be considered for every row, although the entry points differ for one reason only. Tying the expectation to is_object() states that reason directly. It also covers any later row with non-mapping params, without the author having to remember the exception.

The accepted and rejected results of the table also deserve a check of their own. The rename_column type appears only in "rename_column blank new name", with column "A" and new_name "", and that row expects kSettings. If validate_action refused every rename_column step with that message, the table would pass today. A row with column "A" and new_name "B" that expects an empty message closes this hole, and it goes through writing and reading like the rest.

So that such a hole does not come back, another test collects the types of accepted rows and of rejected rows and compares each set with ACTION_TYPES. Without the new rename_column row, the accepted set would lack that type and the comparison would fail. The table also holds the names "pivot" and "Filter", which are no step types, so the rejected set takes in only names that ACTION_TYPES contains. The accepted set needs no such filter, because an accepted unknown name is a fault that the comparison should reveal.

For automations, the order of the rules is the part that needs the most care. The header says that Workflow::to_dict validates first, so the messages there should match validate_workflow_definition for each row. from_dict reads the fields one after another, and its order could in principle differ where a row breaks two rules at once. The rows that I know of should give the same message either way, but this is the first thing to check if a "read" label fails. Names are trimmed on reading, so the equality test also relies on accepted names having no outer whitespace, which probably holds for the rows in this table.

The mechanics are small. The to_dict and from_dict calls run inside failure_of, so an unexpected WorkflowError becomes a labelled mismatch and the loop goes on to the next row. The results are assigned to variables declared before the lambda, and they are compared only when the case expects to pass. The new sets call for the standard set header, which I include directly, although models.h already brings it in.

No existing check is dropped or loosened. EveryRuleGivesItsMessage keeps its name, its comparison and its label, and the automation loop keeps its validate_workflow_definition line ahead of the new calls. Two comments have to follow the change. The one above the step table says that each case runs validate_action alone, which no longer holds. The one at the top of the file should say that both tables also go through to_dict and from_dict.

@@ -3,13 +3,15 @@
  * step's type and params. validate_workflow_definition checks the name, kind, config, step count
  * and each step, and from_dict and to_dict convert between Workflow and SettingValue, running the
  * same checks. Each failure is a WorkflowError whose message names its rule group, so the tables
- * compare messages, with an empty string for a pass; parse_stored_settings is tested last for its
- * nesting bound.
+ * compare messages, with an empty string for a pass. The step and automation tables also go
+ * through to_dict and from_dict, so a rule that is lost on the way to or from storage shows up;
+ * parse_stored_settings is tested last for its nesting bound.
  */
 #include "core/models.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,38 @@
     std::string expected;  // empty: the step passes
 };
 
-// Each case runs validate_action alone and is labelled by the rule it probes. Type names match
-// exactly, case included, and params that are not a mapping count as an unsupported action, not a
-// settings fault.
-TEST(ValidateAction, EveryRuleGivesItsMessage) {
+// The stored step object, put together by hand: to_dict would refuse the invalid steps that
+// from_dict has to be given.
+SettingValue stored_step(const Action& action) {
+    return {{"type", action.type}, {"params", action.params}};
+}
+
+// The stored form of a whole automation, built the same way, with the keys in their written order.
+SettingValue stored_workflow(const Workflow& workflow) {
+    SettingValue actions = SettingValue::array();
+    for (const auto& action : workflow.actions) {
+        actions.push_back(stored_step(action));
+    }
+    return {
+        {"schema_version", SCHEMA_VERSION},
+        {"name", workflow.name},
+        {"actions", actions},
+        {"kind", workflow.kind},
+        {"config", workflow.config},
+    };
+}
+
+// Each case is labelled by the rule it probes and expects the message of validate_action. Type
+// names match exactly, case included, and params that are not a mapping count as an unsupported
+// action there, not a settings fault.
+std::vector<ActionCase> action_cases() {
     // Filter takes one column, condition and optional text value, or a list of 1 to 20 conditions
     // with upper-case logic, never both. Names allow 512 characters and values 32,767, counted as
     // characters. keep_columns needs 1 to 500 entries, fill_empty takes a number, boolean or text
     // but no list or null, and clean_text needs exactly one of column and columns. A formula over
     // 2000 characters is a settings fault; one within length that does not parse or uses powers
     // gives the formula message, while unknown names pass.
-    const std::vector<ActionCase> cases = {
+    return {
         {"unknown type", "pivot", SettingValue::object(), kUnsupported},
         {"type differs in case", "Filter", SettingValue::object(), kUnsupported},
         {"params not a mapping", "sort", SettingValue::array(), kUnsupported},
@@ -115,6 +138,7 @@
         {"remove_empty_rows with a param", "remove_empty_rows", {{"columns", SettingValue::array()}}, kSettings},
         {"delete_column", "delete_column", {{"column", "A"}}, ""},
         {"delete_column number", "delete_column", {{"column", 1}}, kSettings},
+        {"rename_column", "rename_column", {{"column", "A"}, {"new_name", "B"}}, ""},
         {"rename_column blank new name", "rename_column", {{"column", "A"}, {"new_name", ""}}, kSettings},
         {"sort ascending false", "sort", {{"column", "A"}, {"ascending", false}}, ""},
         {"sort ascending 1", "sort", {{"column", "A"}, {"ascending", 1}}, kSettings},
@@ -153,9 +177,54 @@
         {"formula bracketed", "calculate_column", {{"name", "T"}, {"formula", "[Unit Price] \u00d7 2"}}, ""},
         {"formula extra key", "calculate_column", {{"name", "T"}, {"formula", "1"}, {"x", 1}}, kSettings},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ValidateAction, EveryRuleGivesItsMessage) {
+    for (const auto& c : action_cases()) {
         // A fresh Action is built from each case's type and params.
         EXPECT_EQ(failure_of([&] { validate_action(Action{c.type, c.params}); }), c.expected) << c.label;
+    }
+}
+
+// A type with rejected cases alone could be refused outright without any case failing.
+TEST(ValidateAction, EveryTypeHasAnAcceptedAndARejectedCase) {
+    std::set<std::string> accepted;
+    std::set<std::string> rejected;
+    for (const auto& c : action_cases()) {
+        if (c.expected.empty()) {
+            accepted.insert(c.type);
+        } else if (ACTION_TYPES.count(c.type) > 0) {
+            // The table also holds unknown type names, which say nothing about a known type.
+            rejected.insert(c.type);
+        }
+    }
+    EXPECT_EQ(accepted, ACTION_TYPES);
+    EXPECT_EQ(rejected, ACTION_TYPES);
+}
+
+TEST(ActionStoredForm, EveryRuleHoldsWhenWriting) {
+    for (const auto& c : action_cases()) {
+        const Action action{c.type, c.params};
+        SettingValue written;
+        EXPECT_EQ(failure_of([&] { written = action.to_dict(); }), c.expected) << c.label;
+        if (c.expected.empty()) {
+            // Comparing the text pins the key order as well as the values.
+            EXPECT_EQ(written.dump(), stored_step(action).dump()) << c.label;
+        }
+    }
+}
+
+TEST(ActionStoredForm, EveryRuleHoldsWhenReading) {
+    for (const auto& c : action_cases()) {
+        const Action action{c.type, c.params};
+        // The one difference from validate_action: stored params that are not a mapping are a
+        // settings fault.
+        const std::string expected = c.params.is_object() ? c.expected : kSettings;
+        Action read;
+        EXPECT_EQ(failure_of([&] { read = Action::from_dict(stored_step(action)); }), expected) << c.label;
+        if (expected.empty()) {
+            EXPECT_EQ(read, action) << c.label;
+        }
     }
 }
 
@@ -223,6 +292,16 @@
         // A faulty step is reported with its action message, so each step is validated as part of
         // the workflow check.
         EXPECT_EQ(failure_of([&] { validate_workflow_definition(c.workflow); }), c.expected) << c.label;
+        // Writing and reading give the same message, and an accepted automation survives both.
+        const SettingValue stored = stored_workflow(c.workflow);
+        SettingValue written;
+        EXPECT_EQ(failure_of([&] { written = c.workflow.to_dict(); }), c.expected) << c.label << ", written";
+        Workflow read;
+        EXPECT_EQ(failure_of([&] { read = Workflow::from_dict(stored); }), c.expected) << c.label << ", read";
+        if (c.expected.empty()) {
+            EXPECT_EQ(written.dump(), stored.dump()) << c.label;
+            EXPECT_EQ(read, c.workflow) << c.label;
+        }
     }
 }
 
